The early-capture engine tests check both generated views together only for a body that stays the same. No case covers the Images view when the page changes after its load. Please cover two outcomes: added text reloads the source view but leaves the gallery's document alone, and an added picture appears in the gallery.

The existing scroll test also carries its late text inside the body from the start, so its wait can end before anything has changed. It should be satisfied only by the real change. Otherwise a needless or missing reload could go unnoticed.

The generated views are meant to follow a capture separately. `LastCapture` notes a reload for the source and another for the gallery, and it says that the gallery is built from the image lists alone. So a page that gains only a paragraph after the early capture should reload the source view and leave the gallery as it is, while a page that gains a picture should update the gallery. The present tests mark both views for an unchanged body and follow the scroll of view 1 for a changed one. I want cases for the two situations in which the gallery's own decision matters.

Before I reuse the changing page for this, its script needs a closer look. `TheSourceViewKeepsItsPlaceWhenTheBodyChangesAfterTheLoad` passes the script to `longPage`, which appends it before the closing body tag. The script contains the literal `<p>changed after load</p>`, and `BodyMarkup()` is documented as the body element's outer markup. The snapshot taken before the load event therefore already contains the words that the test later waits for.

With `/changing.html` as it stands, the early body markup holds `changed after load` once, inside the script, and the source view most likely renders it. `viewShows(1, "changed after load")` can then return true at once, while the view is still at 600 because nothing has reloaded it. The following scroll check would pass without the restored place ever being exercised. After the load event the same words stand in the markup twice, which a `contains` check cannot tell from once.

The cure is to keep the script out of the body. A script in the head can register the same load listener, because `document.body` is looked up only when the event fires. The body's markup then has no trace of the added text until the listener runs. Splitting the string literal inside the script would also defeat the text search, but it is a poor fit for the picture case: a half-written `img` element would still sit in the body, and I would have to check what the image scanner makes of it. The head avoids that question for both cases.

So `longPage` takes an optional second argument for the head, empty by default, and `addingAtLoad` builds a head whose script appends the given markup. With the default, the page still begins with `<html><body><img src='late.png'>`, so the callers that pass one argument serve the same bytes as today. The added markup sits inside a single-quoted script string, so it must not contain a single quote itself. That is why the picture case writes its `src` attribute with double quotes.

In the scroll test I also assert, while the load is still incomplete, that the source view does not yet contain `changed after load`. With that check in place, the later wait really means that a second capture has reached the view. The existing expectations stay: the text must appear, and the scroll must be 600 afterwards. This makes the test depend on `NavigateKeepingPlace` doing what its declaration promises, which is to scroll the new page to where the person had scrolled the old one.

To tell a reload from no reload, the unchanged-body test sets `window.shownBeforeCompletion` on each view's document and reads it back after completion. That is the right tool here too, because the gallery's text is the same whether or not it has been reloaded. I move the setting and the reading into `markDocument` and `keepsMark` in the fixture, so that the old test and the new one use the same mark. The old test still checks views 1 and 2 and still names the view that fails.

The text-only case marks both views while the load is incomplete, then waits for the source view to show the new paragraph. At that point view 1 must have lost its mark and view 2 must still have it. I keep a pause of 1000 ms before the reading, as the unchanged-body test does, because an unwanted gallery reload might arrive slightly after the source view's. `keepsMark` also gives false if the engine does not answer, so the negative check on view 1 relies on the preceding wait for the new text, which already proves that the view responds.

The picture case appends `<img src="added.png">`. Before completion the gallery must show `late.png` and not `added.png`; afterwards it must show both. The negative check keeps the case honest in the same way as in the scroll test. The server has no page at that path and answers 404, which should not matter, since the gallery already lists `late.png` while that picture is still on its way.

I leave the gallery's scroll position out. Whether a gallery of two pictures is tall enough to scroll depends on its layout, and a check on that would say little about reloading. The two new cases pin down the decision itself: unchanged image lists leave the document in place, and a longer list reaches the view.

@@ -17,9 +17,19 @@
 // WebEngineBrowser::kEarlyCaptureDelayMs, and a page long enough to scroll.
 constexpr int kPictureLateMs = WebEngineBrowser::kEarlyCaptureDelayMs + 2000;
 
-QByteArray longPage(const QByteArray& script)
+// A head for longPage whose script appends `added` (without single quotes) to the body at the
+// page's load event. A script in the body would put `added` into the body's markup, and so into
+// the early capture, before the event.
+QByteArray addingAtLoad(const QByteArray& added)
 {
-    QByteArray page = "<html><body><img src='late.png'>";
+    return "<head><script>window.addEventListener('load', () => document.body"
+           ".insertAdjacentHTML('beforeend', '" +
+           added + "'));</script></head>";
+}
+
+QByteArray longPage(const QByteArray& script, const QByteArray& head = QByteArray())
+{
+    QByteArray page = "<html>" + head + "<body><img src='late.png'>";
     for (int line = 0; line < 300; ++line)
         page += "<p>line " + QByteArray::number(line) + "</p>\n";
     return page + script + "</body></html>";
@@ -49,6 +59,15 @@
     double scrollOf(int index)
     {
         return runInPage(viewAt(index).view(), "window.scrollY").toDouble();
+    }
+    // Puts a mark on a generated view's document, which a reload would take away.
+    void markDocument(int index)
+    {
+        runInPage(viewAt(index).view(), "window.shownBeforeCompletion = true");
+    }
+    bool keepsMark(int index)
+    {
+        return runInPage(viewAt(index).view(), "window.shownBeforeCompletion === true").toBool();
     }
     // The engine's own report: the page's load event has run.
     bool loadCompleted()
@@ -82,33 +101,57 @@
     ASSERT_TRUE(viewShows(1, "late.png"));
     ASSERT_TRUE(viewShows(2, "late.png"));
     ASSERT_FALSE(loadCompleted());
-    // A mark on each generated view's document, which a reload would take away.
     for (int index : {1, 2})
-        runInPage(viewAt(index).view(), "window.shownBeforeCompletion = true");
+        markDocument(index);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return loadCompleted(); }, kPatienceMs));
     QTest::qWait(1000); // the capture at completion, and any reload it asks for
     for (int index : {1, 2})
-        EXPECT_TRUE(
-            runInPage(viewAt(index).view(), "window.shownBeforeCompletion === true").toBool())
-            << "view " << index;
+        EXPECT_TRUE(keepsMark(index)) << "view " << index;
 }
 
 TEST_F(EarlyCaptureEngineTest, TheSourceViewKeepsItsPlaceWhenTheBodyChangesAfterTheLoad)
 {
     server.serve("/changing.html",
-                 longPage("<script>window.addEventListener('load', () => document.body"
-                          ".insertAdjacentHTML('beforeend', '<p>changed after load</p>'));"
-                          "</script>"));
+                 longPage("", addingAtLoad("<p>changed after load</p>")));
     go(server.address("/changing.html"));
     ASSERT_TRUE(viewShows(1, "line 299"));
     ASSERT_FALSE(loadCompleted());
+    ASSERT_FALSE(renderedText(viewAt(1).view()).contains("changed after load"));
     window->selectView(MainWindow::SourceView);
     runInPage(control<BrowserControl>(*window, "wb1").view(), "window.scrollTo(0, 600)");
     ASSERT_TRUE(QTest::qWaitFor([&] { return scrollOf(1) == 600; }, kPatienceMs));
 
     EXPECT_TRUE(viewShows(1, "changed after load"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return scrollOf(1) == 600; }, 2000)) << scrollOf(1);
+}
+
+TEST_F(EarlyCaptureEngineTest, TheGalleryIsNotReloadedWhenOnlyTheTextChangesAfterTheLoad)
+{
+    server.serve("/text.html", longPage("", addingAtLoad("<p>changed after load</p>")));
+    go(server.address("/text.html"));
+    ASSERT_TRUE(viewShows(1, "late.png"));
+    ASSERT_TRUE(viewShows(2, "late.png"));
+    ASSERT_FALSE(loadCompleted());
+    for (int index : {1, 2})
+        markDocument(index);
+
+    ASSERT_TRUE(viewShows(1, "changed after load"));
+    QTest::qWait(1000); // any reload of the gallery that the same capture asks for
+    EXPECT_FALSE(keepsMark(1));
+    EXPECT_TRUE(keepsMark(2));
+}
+
+TEST_F(EarlyCaptureEngineTest, TheGalleryShowsAPictureTheBodyGainsAfterTheLoad)
+{
+    server.serve("/picture.html", longPage("", addingAtLoad("<img src=\"added.png\">")));
+    go(server.address("/picture.html"));
+    ASSERT_TRUE(viewShows(2, "late.png"));
+    ASSERT_FALSE(loadCompleted());
+    ASSERT_FALSE(renderedText(viewAt(2).view()).contains("added.png"));
+
+    EXPECT_TRUE(viewShows(2, "added.png"));
+    EXPECT_TRUE(viewShows(2, "late.png"));
 }
 
 TEST_F(EarlyCaptureEngineTest, TheSourceViewOfAnotherPageStartsAtItsTop)
